The randomised test of the 16-bit index table only adds and removes entries, and it does so with equal probability. The table therefore stays nearly empty, and the check that a full table refuses an add practically never runs.

The test should fill the table to its limit, drain it again and fail if the refusal was not seen in both reuse modes. It should also compare insert, append, replace, lookup and getnext with the model, and its name should say so. A small fixed case should cover the getnext walk across block and group borders up to index 65535.

The model test for the 16-bit table sets a limit of 9000 and then runs 200000 operations. Each one is decided by `rng() % 2`: half of them call `itable16_add`, and the other half remove something if the map is not empty. The add side has two expectations. Below 9000 entries the add must succeed with an unused index, and at 9000 entries it must return `ITABLE_ENOMEM`.

The second expectation is the interesting one, and it is effectively dead. With adds and removes equally likely, the entry count is a random walk that cannot go below zero. After 200000 steps such a walk has typically moved by about the square root of 200000, which is roughly 450. A count of 9000 is about twenty times that distance, so the else branch that asserts `ITABLE_ENOMEM` practically never executes. The test passes either way, and nothing in it reveals that the branch was skipped.

The other gap is the choice of operations. The header declares insert, append, replace, lookup and getnext for `itable16_t` as well, and this loop calls none of them. The 32-bit table is built from `itable16_t` sub-tables, so its tests probably reach much of the same code indirectly. However, they go through sub-tables and a high half, and a fault found that way is harder to place. `itable16_append` has no 32-bit counterpart in the header at all.

The simplest way to reach the limit would be to lower it, for example to 100. I reject that because a limit of 9000 spans three groups of 4096 indices, the last of them only partly. A small limit would keep everything in the first group, and a full table would then say nothing about crossing groups or about stopping in the middle of one. The limit stays at 9000, and the operation mix has to change.

I therefore split the run into phases of 50000 operations that alternate between filling and draining. The total becomes 250000, which gives five phases, and the fifth is a filling one. Operation 49999 gives `op / 50000 % 2` equal to 0 and still fills, while operation 60000 gives 1 and drains. Ending on a filling phase matters because the closing walk and the count returned by `itable16_destroy` then apply to a table that is close to full instead of one that is almost empty.

The proportions need to leave a margin. A quarter of the operations only read or replace. Of the rest, seven in eight follow the direction of the phase, and half of the growing ones are adds. In a filling phase that makes about 0.328 adds and 0.094 removes per operation, a net gain of about 0.234. Over 50000 operations this is more than 11000 entries before inserts are counted, so 9000 is reached with room to spare. In a draining phase the removes dominate strongly, and the table falls back to almost nothing well before the phase ends.

I do not want to rely on that arithmetic silently, because silence is the fault of the present test. The loop counts refused adds separately for each reuse mode, and the test expects both counts to be above zero. If someone later changes the proportions, the limit or the seed so that the table no longer fills, the test fails instead of losing a check unnoticed. Counting per mode is worthwhile because the two modes choose an index differently and probably take different paths to discover that none is free. I keep the current mode in a local variable that starts at 0, since the header says that a new table is in append mode.

Insert takes an index drawn from 0 to 9099, so about one draw in ninety lies at or above the limit. For index 9050 the expected result is `ITABLE_ELIMIT`, and the model stays as it was. For index 8999 the result must be `ITABLE_OK`, and the map takes the new pointer whether or not the slot was occupied, because insert is documented to replace what was there. In the present loop neither index is ever passed to insert.

Append is easy to state exactly. The header says it stores at `it16_next` and fails when that value is at the limit. I compute the mark from the map before the operation. If the highest stored index is 8998, the mark is 8999, and append must succeed and report 8999. If the highest index is 8999, the mark is 9000, and append must return `ITABLE_ENOMEM` even when there are holes lower down. That second case separates append from add, which must still succeed as long as fewer than 9000 entries are stored.

The reading branch uses a single index for three checks. It compares lookup with the map, replaces the pointer when the index is stored, and then asks getnext for the first entry above that index and compares both pointer and index with `upper_bound`. I leave out replace on an empty slot, because the header makes the outcome depend on whether the slot's blocks exist, and the map does not know that. Guessing there would tie the test to the allocation history rather than to the contract.

The existing add and remove bodies can stay as they are if the new operations become earlier branches of the same if chain. That keeps the old expectations intact and leaves the comparison of `it16_next` with the map running after every operation, including the new ones. After the loop, a walk over the whole table has to match the map entry by entry and then return a null pointer. I copy the index into a separate variable before each step, because the header does not promise that the 16-bit getnext accepts one variable as both start and output.

Random indices stop at 9099, so they cannot cover the top of the index range. A short fixed test does that with the indices 63, 64, 4095, 4096 and 65535. By the block sizes in the header, the first pair straddles a leaf block border and the second pair a group border. Starting from 65535, getnext must return null, whereas an implementation that increments a 16-bit value would wrap to 0 and return the entry at 63. Starting from 100, which holds nothing, it must return the entry at 4095.

The same fixed test then removes all five entries and looks at the arena. The header says an emptied group is returned at once, so one block should remain, the table itself. I keep this block count out of the random loop, because the header allows a failed insert to leave empty blocks attached, and the loop deliberately makes inserts beyond the limit. In the fixed test every insert succeeds, so the count is unambiguous.

Two pieces of text become wrong and have to follow. The test's name speaks only of add and of free indices, so it should say that the table agrees with `std::map` up to a full table. The comment at the top of the file mentions only a million random operations, so it should name both tables and their operation counts. The library itself does not change, and every new expectation comes from its documented contract or from checks of the same kind already made here. The extra 50000 operations should cost little, since the model is an ordinary map with at most 9000 entries.

@@ -1,5 +1,6 @@
-// Index tables: the documented corner cases, and a million random operations
-// checked against std::map with every block accounted for.
+// Index tables: the documented corner cases, and random operations checked
+// against std::map with every block accounted for: a million on the 32-bit
+// table and 250000 on the 16-bit one, which is filled to its limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,6 +227,37 @@
   }
 }
 
+TEST(Itable16, GetnextWalksAcrossBlockAndGroupBorders) {
+  Arena a;
+  itable16_t *t = itable16_create(Arena::alloc, Arena::release, &a);
+  // 63 and 64 meet at a leaf block border, 4095 and 4096 at a group border, and 65535 is the last
+  // index there is.
+  const uint16_t idx[] = {63, 64, 4095, 4096, 65535};
+  for (const uint16_t &i : idx)
+    ASSERT_EQ(itable16_insert(t, P(i), &i), ITABLE_OK);
+  EXPECT_EQ(t->it16_next, 65536u);
+  uint16_t at = 0;
+  void *p = itable16_getnext(t, nullptr, &at);
+  for (const uint16_t &i : idx) {
+    EXPECT_EQ(p, P(i));
+    EXPECT_EQ(at, i);
+    p = itable16_getnext(t, &i, &at);
+  }
+  // Nothing lies above 65535: the walk ends there and does not wrap around to 63.
+  EXPECT_EQ(p, nullptr);
+  // The start need not be a stored index.
+  const uint16_t hole = 100;
+  EXPECT_EQ(itable16_getnext(t, &hole, nullptr), P(4095));
+  for (const uint16_t &i : idx)
+    itable16_remove(t, &i);
+  // Each group goes with its last entry, which leaves only the table itself.
+  EXPECT_EQ(a.live.size(), 1u);
+  EXPECT_EQ(t->it16_next, 0u);
+  EXPECT_EQ(itable16_destroy(t), 0u);
+  EXPECT_TRUE(a.live.empty());
+  EXPECT_FALSE(a.bad_free);
+}
+
 TEST(Itable16, AddFillsHolesByMode) {
   for (uint8_t reuse : {0, 1}) {
     SCOPED_TRACE(int(reuse));
@@ -391,16 +423,62 @@
   EXPECT_FALSE(a.bad_free);
 }
 
-TEST(Itable16, AddAgreesWithAModelOfFreeIndices) {
+TEST(Itable16, AgreesWithStdMapUpToAFullTable) {
   Arena a;
   itable16_t *t = itable16_create(Arena::alloc, Arena::release, &a);
   itable16_set_limit(t, 9000);
   std::map<uint16_t, void *> ref;
   std::mt19937 rng(7);
-  for (long op = 0; op < 200000; op++) {
-    if (rng() % 1000 == 0)
-      itable16_set_reuse(t, uint8_t(rng() % 2));
-    if (rng() % 2) {
+  uint8_t reuse = 0;
+  // Adds refused by the full table, per reuse mode.
+  long refused[2] = {0, 0};
+  for (long op = 0; op < 250000; op++) {
+    // Phases of 50000 operations fill the table to its limit and drain it in turn; the last one
+    // fills, so the final walk and destroy see a table that is close to full.
+    const bool filling = op / 50000 % 2 == 0;
+    if (rng() % 1000 == 0) {
+      reuse = uint8_t(rng() % 2);
+      itable16_set_reuse(t, reuse);
+    }
+    // One operation in eight goes against the phase.
+    const bool grow = (rng() % 8 != 0) == filling;
+    const uint32_t how = rng() % 4;
+    // Indices from 9000 to 9099 lie beyond the limit.
+    const uint16_t i = uint16_t(rng() % 9100);
+    const uint32_t mark = ref.empty() ? 0u : ref.rbegin()->first + 1u;
+    if (rng() % 4 == 0) {
+      auto it = ref.find(i);
+      void *stored = it == ref.end() ? nullptr : it->second;
+      ASSERT_EQ(itable16_lookup(t, &i), stored) << op;
+      // Replace runs only on stored indices, as in the 32-bit test.
+      if (it != ref.end()) {
+        ASSERT_EQ(itable16_replace(t, &i, P(op)), stored) << op;
+        it->second = P(op);
+      }
+      auto above = ref.upper_bound(i);
+      uint16_t at = 0;
+      void *p = itable16_getnext(t, &i, &at);
+      if (above == ref.end()) {
+        ASSERT_EQ(p, nullptr) << op;
+      } else {
+        ASSERT_EQ(p, above->second) << op;
+        ASSERT_EQ(at, above->first) << op;
+      }
+    } else if (grow && how == 0) {
+      int rc = itable16_insert(t, P(op), &i);
+      ASSERT_EQ(rc, i < 9000 ? ITABLE_OK : ITABLE_ELIMIT) << op;
+      if (rc == ITABLE_OK)
+        ref[i] = P(op);
+    } else if (grow && how == 1) {
+      // Append looks only at the mark: once that is at the limit it fails, holes or not.
+      uint16_t out = 0;
+      int rc = itable16_append(t, P(op), &out);
+      ASSERT_EQ(rc, mark < 9000 ? ITABLE_OK : ITABLE_ENOMEM) << op;
+      if (rc == ITABLE_OK) {
+        ASSERT_EQ(out, mark) << op;
+        ref[out] = P(op);
+      }
+    } else if (grow) {
       uint16_t out = 0;
       int rc = itable16_add(t, P(op), &out);
       // Below 9000 entries, add must succeed with an unused index under the limit whatever the
@@ -412,6 +490,7 @@
         ref[out] = P(op);
       } else {
         ASSERT_EQ(rc, ITABLE_ENOMEM);
+        refused[reuse]++;
       }
     } else if (!ref.empty()) {
       // Removes either one of the 64 lowest entries or the highest one, so the mark falls as well
@@ -425,8 +504,22 @@
     }
     ASSERT_EQ(t->it16_next, ref.empty() ? 0u : ref.rbegin()->first + 1u);
   }
+  // Without a refusal in both modes the run never tested a full table.
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(refused[1], 0);
+  // A full walk sees exactly the map.
+  uint16_t at = 0;
+  void *p = itable16_getnext(t, nullptr, &at);
+  for (auto &[i, stored] : ref) {
+    ASSERT_EQ(p, stored);
+    ASSERT_EQ(at, i);
+    const uint16_t from = at;
+    p = itable16_getnext(t, &from, &at);
+  }
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(itable16_destroy(t), ref.size());
   EXPECT_TRUE(a.live.empty());
+  EXPECT_FALSE(a.bad_free);
 }
 
 } // namespace
